The logger decides between the console and the systemd journal purely from the process's cgroup, and an operator cannot override that decision. A node started by hand cannot be sent to the journal, and one running as a service cannot be kept on standard error. Let the environment variable NODE_LOG_TARGET decide when a logger is built: "console" or "journal" selects that output, while "auto", a blank value or no variable keeps today's choice. An unrecognised value should be reported on standard error and otherwise ignored. If the journal is requested but unreachable, console output must still work. IsService must keep its answer.

The choice of output is made in internal::NewLogger by a single condition, IsService(cgroup_path). If it is true, the function calls journal::internal::Setup with the given socket and returns the logger when that succeeds. Otherwise, or when Setup fails, the logger gets a CustomFormatter. The cgroup file is the only input to that decision, so the person starting the process has no say in it.

The cgroup is a sensible default but a poor final authority. According to the header, IsService is true when the content of the file, without surrounding white space, ends in ".service". That says how the process was launched, not where somebody wants to read its output. Someone debugging a unit may want plain console lines on standard error, and someone running the node under another supervisor may want its entries in the journal. Even the existing message, "Journal not available but user requests we log to it", speaks of a user's request that no user can actually make.

I want the override in the environment. The shared logger is created on the first call to GetLogger, which takes no arguments, and that call may come before any configuration is loaded. An environment variable is available from the start of the process and needs no new parameter, so the declarations in log.h can stay as they are. A configuration entry would arrive too late for the first messages and would require replacing the output of a logger already in use.

NODE_LOG_TARGET has three accepted names, represented by an enum called Target. kAuto leaves the decision to internal::IsService, kConsole refuses the journal and kJournal requests it. A boolean such as "force the console" would cover only half of the need, and two booleans could contradict each other. Having an explicit "auto" is also useful, because a wrapper script can then write the default down instead of having to unset the variable.

I split the work into three small helpers in the anonymous namespace. ParseTarget maps a name to a Target and returns std::nullopt for an unknown one. TargetFromEnv reads the variable, trims it with the existing TrimSpace and deals with bad values. WantsJournal combines the target with the cgroup path. The condition in internal::NewLogger then becomes one call to WantsJournal, and the setup and fallback steps after it need no second branch. The new header needed for this is <optional>.

I read the variable in the internal NewLogger rather than in the public one. The internal overload takes the cgroup path and the socket path, so a test can supply a temporary cgroup file, a socket and a value of the variable together. If the variable were read only in the public function, exercising it would depend on the machine's real cgroup and journal. The existing tests of the internal overload get the same choice as before as long as NODE_LOG_TARGET is unset in their environment.

Take a cgroup file containing "a.service\n" and a reachable journal socket, with NODE_LOG_TARGET set to "console". At present the variable has no effect: IsService returns true, Setup succeeds and the logger goes to the journal. With the new condition, WantsJournal returns false without reading the cgroup file, Setup is never called, and the logger receives a CustomFormatter and keeps writing to standard error.

The opposite case is a cgroup file containing "0::/user.slice/session-1.scope\n" with the variable set to "journal". Today IsService returns false and the logger stays on the console even if the socket is reachable. With the override, WantsJournal returns true and Setup is tried. If it succeeds, the journal logger is returned. If it fails, the header promises that the logger is left as it was, so the existing message is written and the CustomFormatter is installed. An explicit request for the journal therefore never leaves the process without usable output.

A typing mistake must not pass silently, but it should not stop a robot node from starting either. Names are matched exactly in small letters, so "Journal" is not recognised. TargetFromEnv then writes NODE_LOG_TARGET is "Journal" but must be auto, console or journal. Ignoring, followed by a newline, and returns kAuto. It uses WriteStderr because no configured logger exists at that point. Surrounding blanks are harmless: " console " selects the console, and a value made only of white space counts as "auto" without a message.

Timing deserves a comment in GetLogger. Its logger is a function-local static, so the variable is read on the first call, and changing it later does not move the shared logger. The message about an unrecognised value consequently appears once for that logger. Each separate call to NewLogger reads the environment afresh. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which is the usual condition for that function.

IsService itself must not follow the override. Its name and its documentation promise a fact about the process, and process tests use its negation to predict whether the node logs to standard error. With the variable unset, that prediction stays right. With "console" set inside a service it no longer matches, so such a test would have to clear the variable or take it into account. I state next to IsService that the answer concerns the cgroup only, and the comment at the top mentions the variable too.

Tests should build loggers through the internal overload with both kinds of cgroup file and a reachable socket, and check the destination for "console", "journal", "auto" and an unset variable. A further case should request the journal with an unreachable socket and expect the existing message followed by console lines. Another should use an unknown name and check both the message and the choice by cgroup. Each test has to restore NODE_LOG_TARGET afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the process logger. CustomFormatter renders console lines. IsService inspects
  * the cgroup file, and NewLogger uses it to choose between journal setup and the console
- * formatter. GetLogger keeps one instance that is never freed. The logging calls attach CODE_FILE
- * and CODE_LINE through WithLoc after checking that the level is enabled.
+ * formatter, unless NODE_LOG_TARGET in the environment names one of the two. GetLogger keeps one
+ * instance that is never freed. The logging calls attach CODE_FILE and CODE_LINE through WithLoc
+ * after checking that the level is enabled.
  */
 #include "robot_libs/log/log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "robot_libs/base/file.h"
 #include "robot_libs/journal/journal.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr char kCgroupPath[] = "/proc/self/cgroup";
+
+// Environment variable that overrides the choice between console and journal: "console" and
+// "journal" select that output, "auto" leaves the choice to the cgroup file. Unset or blank means
+// "auto".
+constexpr char kTargetEnv[] = "NODE_LOG_TARGET";
+
+// The output that a new logger should use.
+enum class Target {
+  kAuto,     // the journal inside a systemd service, the console elsewhere
+  kConsole,  // the console, without trying the journal
+  kJournal,  // the journal, without looking at the cgroup file
+};
 
 // A value outside the listed levels falls through to "UNKNOWN".
 std::string_view UpperLevelName(Level level) {
@@ -64,6 +78,39 @@
   const size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Names are matched exactly, in small letters. An unknown name yields no target.
+std::optional<Target> ParseTarget(std::string_view name) {
+  if (name.empty() || name == "auto") return Target::kAuto;
+  if (name == "console") return Target::kConsole;
+  if (name == "journal") return Target::kJournal;
+  return std::nullopt;
+}
+
+// The target requested by the environment. An unknown name is reported on standard error and
+// treated as "auto", so a typing mistake never keeps the process from starting.
+Target TargetFromEnv() {
+  const char* const value = std::getenv(kTargetEnv);
+  if (value == nullptr) return Target::kAuto;
+  const std::string_view name = TrimSpace(value);
+  if (const std::optional<Target> target = ParseTarget(name)) return *target;
+  std::string message = kTargetEnv;
+  message += " is \"";
+  message += name;
+  message += "\" but must be auto, console or journal. Ignoring\n";
+  WriteStderr(message);
+  return Target::kAuto;
+}
+
+// Whether journal setup is to be tried. The cgroup file is read only for kAuto.
+bool WantsJournal(Target target, const std::string& cgroup_path) {
+  switch (target) {
+    case Target::kConsole: return false;
+    case Target::kJournal: return true;
+    case Target::kAuto: break;
+  }
+  return internal::IsService(cgroup_path);
 }
 
 }  // namespace
@@ -101,11 +148,13 @@
   return out;
 }
 
+// Reports on the cgroup only: NODE_LOG_TARGET changes where a logger writes, not this answer.
 bool IsService() { return internal::IsService(kCgroupPath); }
 
 std::unique_ptr<Logger> NewLogger() { return internal::NewLogger(kCgroupPath, journal::kSocketPath); }
 
 Logger& GetLogger() {
+  // NODE_LOG_TARGET is read on the first call; changing it later does not move this logger.
   // Never destroyed: entries may be logged until the very end of the process.
   static Logger* const logger = NewLogger().release();
   return *logger;
@@ -151,10 +200,11 @@
 
 std::unique_ptr<Logger> NewLogger(const std::string& cgroup_path, const std::string& journal_socket) {
   auto logger = std::make_unique<Logger>();
-  if (IsService(cgroup_path)) {
+  if (WantsJournal(TargetFromEnv(), cgroup_path)) {
     // When journal setup succeeds, the logger is returned as Setup left it, without a
     // CustomFormatter.
     if (journal::internal::Setup(*logger, journal_socket).ok()) return logger;
+    // The console takes over, even when NODE_LOG_TARGET asked for the journal by name.
     WriteStderr("Journal not available but user requests we log to it. Ignoring\n");
   }
   logger->SetFormatter(std::make_unique<CustomFormatter>());
